A grid row of fixed height shows only the first line of a memo, and a column or header section that is too narrow cuts its text off. The user cannot read the rest without widening the column or opening an editor. Resting the mouse on such a cell or caption should show its text as a tool tip, as plain text even when it contains markup characters. A very long text may end in an ellipsis after 1000 characters. Cells and captions that already show everything, empty cells and check boxes get no tip. The displayed text must stay as it is.

The DisplayRole branch deliberately gives the view less than the cell holds. For a memo in a grid whose rowHeightVariable_ is off, it keeps section('\n', 0, 0), which is the first line, and then it drops the blanks at the end. That suits a row of one line, but nothing tells the user that more text exists. Neither data nor headerData has a case for Qt::ToolTipRole, so resting the mouse on such a cell or on a cut caption brings up nothing.

The model is the natural place for the answer. Qt's item delegates and QHeaderView both ask the model for Qt::ToolTipRole when a help event arrives, so no event handling of my own is needed. GridDelegate probably leaves help events to its Qt base class, which still has to be checked. The role is asked for when the mouse rests, not while cells are painted, so measuring text there costs nothing during scrolling.

A tip on every cell would be the simplest version, but it would be a nuisance: moving over a table of short codes would keep popping up text that is already readable. So I answer a tip only when something is really cut. There are two ways to lose text, namely lines that the row leaves out and a line that is wider than the column, and I test for them separately.

For the lines I need exactly the string that the display role produces. Copying the first-line rule and the blank trimming into a second case would let the two drift apart, so I move them into shownText and let both roles call it. The display role passes the same condition as before, g_->isMemo(c) && !g_->rowHeightVariable_, and the loop still removes only QLatin1Char(' '), so the displayed text does not change. EditRole keeps returning cell.text untouched.

The whole text comes from wholeText, which removes every kind of white space at the end, including line breaks. Both strings are beginnings of cell.text, so comparing their sizes is enough: if the whole text is longer, the row leaves something out. A memo "Ab" followed only by line breaks gives a whole text of "Ab", which is not longer than the shown "Ab", so an empty tail does not cause a pointless tip.

For the width I ask the view for columnWidth(c) and do not use the column's own width(). The last open column fills the rest of the grid, so its stored width can differ from what is on the screen. From the view's width I take one pixel when the grid lines are shown, and at both ends the style's PM_FocusFrameHMargin plus one, which is the text margin of Qt's standard item drawing. If GridDelegate draws with other margins, the result could be off by a few pixels at the boundary, and that is worth a look.

Memos in rows of variable height need their own treatment. There shownText keeps all lines, so the size comparison finds nothing missing. When wordBreak_ is also on, long lines are probably wrapped by the view, so a width test would report a cut that does not exist, and I skip it. Without wordBreak_ the test still applies, and QFontMetrics::size takes the widest of several lines, so one long line in a memo is enough for a tip.

Take a memo "Call back\nOrder 12 open" in a grid with fixed row height. Under the present lines the display role answers "Call back" and the tool tip role answers an invalid QVariant. Under the new lines the display role still answers "Call back", which has 9 characters, while the whole text has 23. So the tip is answered as a paragraph with both lines and a line break between them, however wide the column is.

Now take a text field holding "Ab" padded with 18 blanks. The display role answers "Ab" before and after. For the tip, both the shown and the whole text have 2 characters, so only the width decides. With a column of 60 pixels, grid lines on and a focus margin of 2, each end loses 3 pixels and the line 1, which leaves 53. "Ab" fits in any ordinary font, and the answer stays invalid as today. A text measuring 80 pixels in the same column would get a tip.

Qt guesses whether a tool tip is rich text, so a field containing something like "<b>" could be rendered as markup instead of being shown. I therefore convert the text with Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal, long lines can wrap inside the tip. The price is that runs of blanks collapse, which I accept because unbroken lines would run across the screen. Memos can also be very long, so I stop after 1000 characters and append an ellipsis, stepping back by one when the limit would split a surrogate pair.

Captions get the same treatment with the header's own values: its font, sectionSize(section) and the style's PM_HeaderMargin at both ends. Only the width matters there, since DisplayRole hands over the caption in full. An empty caption answers nothing, even in a section narrower than its margins. In data the same guard covers cells whose text is only white space, and check box cells return early because they display no text at all.

Tests should pin down both sides of each decision. A memo of two lines gets a tip in a row of fixed height whatever the width, and one with only empty lines after the first gets none in a wide column. A long text gets a tip in a narrow column and none after the column is widened, which also shows that nothing is remembered between calls. I would add a text with "<b>" in it, a memo of more than 1000 characters, a check box column and a narrow header section. The widths should be far from the boundary, because font metrics differ between platforms.

@@ -2,12 +2,18 @@
  * Answers the view's questions about cells and headers straight from the grid's rows and open
  * columns. A cell is found by the same column number in the row's cells and in the open columns,
  * and the role then picks what is answered. Nothing is cached, so an answer shows the grid as it
- * stands at the call. The flags decide whether a cell can be checked or edited; of the changes,
+ * stands at the call. What the view has no room for is answered as a tool tip, measured by the
+ * widths at that moment. The flags decide whether a cell can be checked or edited; of the changes,
  * only a check box's state is taken here and handed to the grid's writeCell.
  */
 #include "platform/grid/GridModel.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
 
 #include "platform/gui/QtText.h"
 
@@ -15,6 +21,49 @@
 
 using core::Value;
 using gui::qtext::q;
+
+namespace {
+
+// A longer text is cut in its tool tip, so that a large memo does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+
+// The text as its cell shows it.
+QString shownText(const QString& text, bool firstLineOnly) {
+    QString shown = firstLineOnly ? text.section('\n', 0, 0) : text;
+    // Field texts come padded to the field's length: the blanks would make the view cut a short
+    // text that its column shows whole. Only blanks at the end go: "  Ab  " becomes "  Ab", and
+    // a text of nothing but blanks becomes empty.
+    qsizetype end = shown.size();
+    while (end > 0 && shown.at(end - 1) == QLatin1Char(' ')) --end;
+    shown.truncate(end);
+    return shown;
+}
+
+// All lines of the text, without the blanks and empty lines at its end.
+QString wholeText(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
+}
+
+// True when the widest line, in the widget's font, fits into the width less a margin at each end.
+bool fits(const QWidget& widget, const QString& text, int width, int margin) {
+    return widget.fontMetrics().size(0, text).width() <= width - 2 * margin;
+}
+
+// Escaped, since Qt would take a text with tags in it for rich text; long lines wrap.
+QString toolTip(QString text) {
+    if (text.size() > kToolTipChars) {
+        qsizetype end = kToolTipChars;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     int r = index.row(), c = index.column();
@@ -26,20 +75,10 @@
     const Grid::Cell& cell = row.cells[static_cast<size_t>(c)];
     const GridColumn& col = *g_->open_[static_cast<size_t>(c)];
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
             if (g_->isCheckBox(c)) return {};
-            // Field texts come padded to the field's length: the blanks would make the view cut
-            // a short text that its column shows whole.
-            QString shown = cell.text;
             // A row of one line shows a memo's first line, on the line of the row's other cells.
-            if (g_->isMemo(c) && !g_->rowHeightVariable_) shown = shown.section('\n', 0, 0);
-            // Only blanks at the end go: "  Ab  " becomes "  Ab", and a text of nothing but blanks
-            // becomes empty.
-            qsizetype end = shown.size();
-            while (end > 0 && shown.at(end - 1) == QLatin1Char(' ')) --end;
-            shown.truncate(end);
-            return shown;
-        }
+            return shownText(cell.text, g_->isMemo(c) && !g_->rowHeightVariable_);
         // Unlike the display text, this one keeps its padding and all lines of a memo.
         case Qt::EditRole:
             return cell.text;
@@ -48,6 +87,25 @@
             // The type is tested before the value is read; a value that is not logical shows as
             // unchecked.
             return cell.value.isLogical() && cell.value.asLogical() ? Qt::Checked : Qt::Unchecked;
+        // Only a cell that cannot show its whole text has a tool tip.
+        case Qt::ToolTipRole: {
+            QString whole = wholeText(cell.text);
+            if (g_->isCheckBox(c) || whole.isEmpty()) return {};
+            bool memo = g_->isMemo(c);
+            // Both texts are beginnings of the cell's text: a longer whole one has lines that the
+            // row leaves out.
+            bool cut =
+                whole.size() > shownText(cell.text, memo && !g_->rowHeightVariable_).size();
+            // A memo that breaks its lines in a row of variable height is never too wide.
+            if (!cut && !(memo && g_->rowHeightVariable_ && g_->wordBreak_)) {
+                const QTableView& view = *g_->view_;
+                int margin =
+                    view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+                // The grid line takes the last pixel of the column.
+                cut = !fits(view, whole, view.columnWidth(c) - (view.showGrid() ? 1 : 0), margin);
+            }
+            return cut ? QVariant(toolTip(whole)) : QVariant();
+        }
         case Qt::TextAlignmentRole: {
             int a = col.dataView().alignment;
             // The default goes by the cell's own value, so one column can hold numbers at the
@@ -84,6 +142,15 @@
     switch (role) {
         case Qt::DisplayRole:
             return q(col.caption());
+        // As with the cells, only a caption that its section cuts off has a tool tip.
+        case Qt::ToolTipRole: {
+            const QHeaderView& header = *g_->view_->horizontalHeader();
+            int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+            QString caption = q(col.caption());
+            if (caption.isEmpty() || fits(header, caption, header.sectionSize(section), margin))
+                return {};
+            return toolTip(caption);
+        }
         case Qt::TextAlignmentRole: {
             int a = col.captionView().alignment;
             // A caption with neither right nor centre alignment stands at the left, even above
